The PartFileChmod tests let wrong outcomes for the target pass. After a failed change of bits, nothing checks that the existing file still has its old bytes and bits, and the successful write that follows hides any damage. The check on the final bits can also succeed by accident, because a fresh file gets 0640 under a umask of 027. The side file's own bits are not looked at before the commit, and a target that could not be prepared goes unnoticed. These tests should catch each of these cases for both creators.

These tests are about permission bits, yet they say little about the file whose bits matter. In the plain failure test, the block after the failed creation checks only that no file is left beside the target. It then goes straight on to a second creation, writes "new" and commits. By the time the target is read, its content has been replaced, so whatever the failed call did to it is gone.

Take a faulty creator that truncates the target before its change of bits fails. Under the present lines the call still returns the EPERM text, the folder holds nothing else, the second write commits "new", and the test passes. With a check of the target directly after the failure, the read gives an empty string where "old" is expected, and the test fails at the right point.

The second weakness is the value of kTargetBits. The interface of PartFile says that a side file is made with 0666 before the umask when there is no target to copy from. Under a umask of 027, 0666 becomes 0640, which is exactly the value the test expects. On such a machine, code that ignores the target's bits completely passes the final check. With 0750 the same faulty code still ends at 0640, and the comparison with 0750 fails.

I considered setting the umask to a fixed value inside the test instead. That changes process-wide state, needs restoring, and leaves the expected value dependent on a second setting. A value with execute bits is simpler: 0666 has none and a umask can only take bits away, so no umask can produce 0750 from it. The target is a regular file owned by the test's user, so giving it execute bits has no other effect here, and the owner can still read and write it.

The third gap concerns the moment at which the bits are checked. The present stat comes after commit, and commit is documented to give the file the target's bits itself. A creator that reports success without giving the right bits is therefore covered up by the commit. The creators promise the bits of an existing target from creation on, so I want a check on part->path() while the write is still open. It belongs in a case of its own, because it describes the passing change of bits and not the failing one.

That new case can also let the write go without a commit. PartFile removes a side file that is not completed, so once the object is destroyed the folder should hold only the target, with "old" and 0750 intact. This gives the passing path the same statement about the target as the failing paths, and it needs no stand-in behaviour other than the default.

Preparation needs attention too. make_target ignores the result of chmod, and nothing confirms that "old" was written. If either step goes wrong, the failure appears much later, as a wrong final mode or as odd content, and looks like a fault in PartFile. I let make_target check the result of chmod and then apply the same check of bytes and bits that the tests use afterwards. The function returns a string, so it can only use non-fatal expectations, and EXPECT_EQ is the right form there.

The checks are needed in several places, so two small helpers carry them. expect_target_bits takes a path, because it serves the side file as well as the target, and it prints that path when it fails. expect_target_untouched compares the bytes with kTargetBytes and then calls the first helper. It also takes a short text for SCOPED_TRACE, since a failure is reported at the helper's line and the reader has to know whether it happened during preparation or after the failed write. The existing trace with the creator's name still applies around it.

In the test of the cancelled write, the parent process already compares the target with "old" after the child has ended. It says nothing about the bits, so I replace that comparison with the shared helper, which keeps the byte check and adds the mode. The child works on the same folder, so the parent sees the real state. The expectations on the EPERM text and on the foreign file are untouched, because they concern the outcome of the call and the side file's name, and they do that well.

None of this should require anything new from PartFile. The only assumption I make beyond its documented behaviour is that execute bits are carried over like the others, which follows from its promise to copy the permission bits. The comment at the top of the file should also mention the target and the passing case, since it currently describes only the failing call and the side file.

@@ -1,7 +1,9 @@
 // PartFile's creators when the new side file cannot be given the bits of the file it replaces (a program
 // of its own: it stands in for fchmod, for every change of bits in the process). The call fails with the
 // system's text and leaves no side file. When the exit has cancelled the write in the meantime, it has
-// removed the side file itself, and the name may be someone else's by now: that file stays.
+// removed the side file itself, and the name may be someone else's by now: that file stays. Either way the
+// target keeps its bytes and its bits. When the change of bits passes, the side file has the target's bits
+// before the commit already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -95,12 +97,30 @@
 };
 
 constexpr char kTargetName[] = "target.txt";
-constexpr mode_t kTargetBits = 0640;
+constexpr char kTargetBytes[] = "old";
+// With execute bits, which no umask leaves in the 0666 of a new file: a file that was not given the
+// target's bits cannot have them by accident.
+constexpr mode_t kTargetBits = 0750;
+
+// The file at the path (the target or its side file) has the target's bits.
+void expect_target_bits(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(status.st_mode & 0777, kTargetBits) << path;
+}
+
+// The target is as make_target made it; `when` tells a failure's moment.
+void expect_target_untouched(const std::string& target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testing::read_bytes(target), kTargetBytes);
+    expect_target_bits(target);
+}
 
 // An existing target, so that the side file is given its bits.
 std::string make_target(const testing::ScratchFolder& scratch) {
-    const std::string target = scratch.write(kTargetName, "old");
-    ::chmod(target.c_str(), kTargetBits);
+    const std::string target = scratch.write(kTargetName, kTargetBytes);
+    EXPECT_EQ(::chmod(target.c_str(), kTargetBits), 0) << std::strerror(errno);
+    expect_target_untouched(target, "as prepared");
     return target;
 }
 
@@ -111,6 +131,23 @@
         if (entry.path().filename() != kTargetName)
             files[entry.path().filename().string()] = testing::read_bytes(entry.path().string());
     return files;
+}
+
+// The commit gives the bits once more, so the creator's own change of bits shows only before it.
+TEST(PartFileChmod, TheSideFileHasTheTargetsBitsBeforeTheCommit) {
+    for (const auto& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        testing::ScratchFolder scratch;
+        const std::string target = make_target(scratch);
+        {
+            const auto part = creator.create(target);
+            ASSERT_TRUE(part.has_value()) << part.error().text;
+            expect_target_bits(part->path());
+        }
+        // Given up without a commit.
+        expect_target_untouched(target, "after the write was given up");
+        EXPECT_THAT(files_beside_target(scratch), ::testing::IsEmpty());
+    }
 }
 
 TEST(PartFileChmod, AFailedChangeOfBitsFailsWithTheSystemsTextAndLeavesNoSideFile) {
@@ -125,6 +162,7 @@
             EXPECT_THAT(part.error().text, ::testing::HasSubstr(std::strerror(EPERM)));
         }
         EXPECT_THAT(files_beside_target(scratch), ::testing::IsEmpty());
+        expect_target_untouched(target, "after the failed change of bits");
 
         // Nothing of the failed write stands in the way of the next.
         auto part = creator.create(target);
@@ -133,9 +171,7 @@
         const auto failed = part->commit();
         ASSERT_FALSE(failed) << failed->text;
         EXPECT_EQ(testing::read_bytes(target), "new");
-        struct stat status {};
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, kTargetBits);
+        expect_target_bits(target);
         EXPECT_THAT(files_beside_target(scratch), ::testing::IsEmpty());
     }
 }
@@ -160,7 +196,7 @@
         // The foreign file, alone beside the target and whole.
         EXPECT_THAT(files_beside_target(scratch),
                     ::testing::ElementsAre(::testing::Pair(::testing::_, std::string(kForeignBytes))));
-        EXPECT_EQ(testing::read_bytes(target), "old");
+        expect_target_untouched(target, "after the cancelled write");
     }
 }
 
